The JSON reader and release information tests leave several kinds of bad or borderline input unchecked. Text cut off inside an identifier or a number should be pinned to the failing token, and any non-empty truncation of a sample document should be reported as an error with a sensible position and line. Integers just beyond the 32-bit range should be shown to wrap in both directions. Release information should be checked with a missing version, a real number, text without a number, trailing content and an omitted output. Existing checks must stay, because callers rely on these reports.

The error table drives one parse per entry and compares description, offset and line. The entries at its end deal with text that stops early: an object holding an unfinished array gives kJsonNotClosed at offset 11 on line 3, and the text that stops after `{"a":1` gives kJsonNotClosed at offset 6. Both stop after a complete number, so the only thing wrong is the open container. They say nothing about a stop in the middle of a token.

That distinction matters because two reports are conceivable for a text such as `[-`. The array is never closed, but the minus sign is not a number either. The header says that the position names the character or token that failed, so the token should win: kJsonBadInteger at offset 1, line 1. The entries around this place would still pass if the reader answered kJsonNotClosed at offset 2 instead. A dedicated entry rules that out.

I want the same for `[tru`, `[1.` and `[1e`, which stop inside an identifier, after a decimal point and after an exponent letter. Each should point at offset 1, where its token starts. For `["ab\u` the expected offset is 4, because a bad unicode escape is reported at its backslash. These cases fit the existing table exactly, so a second table or a helper would only repeat the loop that is already there.

A few malformed but complete texts belong beside them. `[1}` closes an array with a brace, and `{}}` has one brace too many, so both give kJsonMismatch at offset 2. With `[1]\n\n[2]`, where the line feeds are real characters, the second root starts at offset 5 on line 3. That exercises the second-root error with an array and with more than one line feed before the reported position.

Raw control characters need some care with the line number. In `[\n"a\nb"]`, again with real line feeds, the second line feed is the offending character, yet the report names the start of the string's text. That is offset 3, and just one line feed precedes it, so the line is 2 and not 3. A raw tab inside a member name should fail in the same way, since a name is read as a string, and there the offset is 2.

Escapes resolved in place raise a further question about positions. In the source `["a\nb\u00G0"]`, where both backslashes are literal, the first escape shrinks to one byte before the bad one is reached. The bad backslash is at offset 6 of the source, and the resolved line feed is not a line of the text, so the line stays 1. The table already has a neighbouring entry about an escape resolved in an earlier string, and this one covers a resolved escape within the same string.

Individual entries can only cover the cuts I think of, so I also want a sweep. One small document with a string holding escapes, a negative integer, a real, both booleans, null, an array and an empty object is cut at every length from 1 up to one less than its size. No such beginning can be a whole document, because the closing brace of the root is the last character. Length 0 is left out on purpose: the test just above this place already requires an empty text to give no error description.

The sweep does not spell out a description for every cut. Where the text stops right after a backslash, the header does not settle whether the missing character is a control character or an unknown escape, and a test should not invent that answer. What the header does promise is checkable everywhere: a null root, a non-null description, a position in the text, and a line equal to 1 plus the line feeds before that position.

The position bound includes the length of the cut text, since the terminator stands there and an unclosed container is reported at that place. For the two-character cut `{` plus a line feed, the expected answer is therefore offset 2 and line 2. Calculating the line from the reported offset keeps the check independent of which error is chosen. It uses std::count, so the test needs `<algorithm>` among its standard headers.

Integers are the other borderline input. An integer node holds its number wrapped to 32 bits, so the values next to the limits are the interesting ones. 2147483647 stays as it is, while 2147483648 becomes the lowest value and -2147483649 becomes the highest. A reader that clamped out-of-range numbers would answer 2147483647 for 2147483648, and this case would catch it.

I also want numbers around the full period: 4294967295 gives -1, 4294967296 gives 0 and -4294967297 gives -1. Each number goes into its own one-element array, so a failure names one text and does not hide the others. I stop short of numbers with dozens of digits, because how they are accumulated deserves a look at the reader before a test fixes it.

For the release information, the entries near the end of its table cover an unclosed text, an array root, a nested member and an empty text. I add a text with only version3, which must leave version2 at -1 and give 3801. A real number 3801.5 followed by an integer 3802 under the same name gives 3802, because the member search takes strings and integers only. The string `beta` begins with no number, so it counts as 0, which is distinct from the starting value -1, while a null member leaves its variable unchanged.

Two further texts contain perfectly good versions and then spoil the document, one with a stray brace and one with a second object on the next line. Neither parses, so both variables must keep -1. This matters because a reader that handed out a partial tree would yield 2890 from the first object, and the caller would take a version from a text that was rejected. Both outputs are compared in every entry by the existing loop.

Finally, ParseReleaseInfo is documented to write only the out-parameters that are given, which makes a null pointer a legitimate argument. The cases table takes the address of both variables on every call, so it cannot express this. A short separate test passes null for each output in turn and then for both, expecting 2890, 3801 and a true result. None of these checks asks the reader for new behaviour; they hold it to what it already promises.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <new>
@@ -92,6 +93,22 @@
       {"[\"a\\nb\",\n\"\\q\"]", engine::kJsonUnrecognizedEscape, 10, 2},
       {"{\n\"a\":[1,\n2", engine::kJsonNotClosed, 11, 3},
       {"{\"a\":1", engine::kJsonNotClosed, 6, 1},  // the number ends at the end of the text
+      // The text ends inside a token: the token is at fault, not the open array around it.
+      {"[tru", engine::kJsonUnknownIdentifier, 1, 1},
+      {"[-", engine::kJsonBadInteger, 1, 1},
+      {"[1.", engine::kJsonBadFloat, 1, 1},
+      {"[1e", engine::kJsonBadFloat, 1, 1},
+      {"[\"ab\\u", engine::kJsonBadUnicode, 4, 1},
+      // The wrong closing character, one too many, and a second root that is an array.
+      {"[1}", engine::kJsonMismatch, 2, 1},
+      {"{}}", engine::kJsonMismatch, 2, 1},
+      {"[1]\n\n[2]", engine::kJsonSecondRoot, 5, 3},
+      // A raw line feed in a string is a control character. It follows the reported position, so
+      // only the line feed before the string counts.
+      {"[\n\"a\nb\"]", engine::kJsonControlCharacter, 3, 2},
+      {"{\"a\tb\":1}", engine::kJsonControlCharacter, 2, 1},  // a name is a string too
+      // The position is that of the source, even after an escape resolved in the same string.
+      {"[\"a\\nb\\u00G0\"]", engine::kJsonBadUnicode, 6, 1},
   };
   for (const ErrorCase& c : cases) {
     SCOPED_TRACE(c.text);
@@ -111,6 +128,32 @@
   const Parsed parsed("");
   EXPECT_EQ(parsed.root, nullptr);
   EXPECT_EQ(parsed.errorDesc, nullptr);
+}
+
+// Wherever a document is cut off, the reader reports an error at a place inside the text and
+// counts the lines up to that place.
+TEST(JsonReaderTest, EveryTruncatedDocumentIsAnError) {
+  // Values of every type on several lines, so the cuts fall inside tokens as well as between them.
+  const std::string document =
+      "{\n"
+      "\"name\":\"a\\/\\u00e9\\\"b\",\n"
+      "\"list\":[-12,3.5e1,true,false,null],\n"
+      "\"empty\":{}\n"
+      "}";
+  ASSERT_NE(Parsed(document).root, nullptr);
+  // Starts at 1, because the empty text is no error.
+  for (std::size_t length = 1; length < document.size(); ++length) {
+    const std::string text = document.substr(0, length);
+    SCOPED_TRACE(text);
+    const Parsed parsed(text);
+    EXPECT_EQ(parsed.root, nullptr);
+    ASSERT_NE(parsed.errorDesc, nullptr);
+    const std::ptrdiff_t position = parsed.ErrorOffset();
+    // The terminator stands at text.size(), the furthest place a report can name.
+    ASSERT_GE(position, 0);
+    ASSERT_LE(position, static_cast<std::ptrdiff_t>(text.size()));
+    EXPECT_EQ(parsed.errorLine, 1 + std::count(text.begin(), text.begin() + position, '\n'));
+  }
 }
 
 TEST(JsonReaderTest, TreeOfEveryType) {
@@ -156,6 +199,32 @@
   EXPECT_EQ(parsed.root->lastChild, members[10]);
 }
 
+// Integers outside the 32-bit range are wrapped, neither clamped nor refused.
+TEST(JsonReaderTest, IntegersBeyondTheRangeWrap) {
+  constexpr std::int32_t kLowest = std::numeric_limits<std::int32_t>::min();
+  constexpr std::int32_t kHighest = std::numeric_limits<std::int32_t>::max();
+  const struct {
+    const char* text;
+    std::int32_t value;
+  } cases[] = {
+      {"[2147483647]", kHighest},
+      {"[2147483648]", kLowest},    // one above the range
+      {"[-2147483649]", kHighest},  // one below the range
+      {"[4294967295]", -1},
+      {"[4294967296]", 0},
+      {"[-4294967297]", -1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const Parsed parsed(c.text);
+    ASSERT_NE(parsed.root, nullptr);
+    ASSERT_EQ(parsed.Children().size(), 1u);
+    const JsonValue& number = *parsed.root->firstChild;
+    EXPECT_EQ(number.type, JsonType::kInteger);
+    EXPECT_EQ(number.intValue, c.value);
+  }
+}
+
 TEST(JsonReaderTest, ArrayRootAndLenientSeparators) {
   const Parsed array("[1,2]");
   ASSERT_NE(array.root, nullptr);
@@ -227,6 +296,18 @@
   EXPECT_NE(allocator.Allocate(8), nullptr);  // usable again after Free
 }
 
+// A caller that wants one version only passes null for the other.
+TEST(ReleaseInfoTest, WritesOnlyTheOutputsThatAreGiven) {
+  const std::wstring text = L"{\"version2\":2890,\"version3\":3801}";
+  int version2 = -1;
+  int version3 = -1;
+  EXPECT_TRUE(engine::ParseReleaseInfo(text, &version2, nullptr));
+  EXPECT_EQ(version2, 2890);
+  EXPECT_TRUE(engine::ParseReleaseInfo(text, nullptr, &version3));
+  EXPECT_EQ(version3, 3801);
+  EXPECT_TRUE(engine::ParseReleaseInfo(text, nullptr, nullptr));
+}
+
 TEST(ReleaseInfoTest, VersionsFromTheRootObject) {
   const struct {
     std::wstring text;
@@ -238,6 +319,11 @@
       {L"{\"version3\":3773", -1, -1},                          // no document
       {L"[3773]", -1, -1},                                      // no root object
       {L"{\"inner\":{\"version3\":3773}}", -1, -1},             // members of the root only
+      {L"{\"version3\":3801}", -1, 3801},                       // one version without the other
+      {L"{\"version3\":3801.5,\"version3\":3802}", -1, 3802},   // a real number is passed over
+      {L"{\"version2\":\"beta\",\"version3\":null}", 0, -1},    // a string without a number counts as 0
+      {L"{\"version2\":2890,\"version3\":3801}}", -1, -1},      // a stray brace spoils the document
+      {L"{\"version2\":2890}\n{\"version3\":3801}", -1, -1},    // so does a second root
       {L"", -1, -1},
   };
   for (const auto& c : cases) {
